The safety tests check what happens to fan duties when the CPU reading is lost, but only on boxes where every fan follows the temperature. Nothing would fail if an outage also pushed the cap onto a fan that has a speed of its own. Please cover boxes with both sorts of fan, of either box kind: while there is a reading, when it is lost and when it returns. Also cover a single-colour box that comes back with and without a reading, and the service when a fan stops following mid-outage. The existing checks must stay as strict.

The duty checks around a lost reading all have the same shape: every port of the box is expected to get one percentage. `every(5, 100)` and `every(3, 80)` build that list by counting from port 1 upwards. This is right for a box whose fans all follow the CPU temperature, but it says nothing about a box where only some of them do.

That gap matters because the rule has two halves. A fan that follows the temperature must go to its cap when the reading is gone. A fan with `isPWM` off has a speed chosen by the user, and neither the curve nor the cap should reach it. `SoftwareEffects` documents the loss signal as concerning the fans that follow the temperature, so the second half is intended behaviour. If the sensor pass stopped looking at `isPWM`, the present expectations would still hold, because in them every port is a following port.

An example shows the difference. At 45 degrees the curve gives 50 %, so a 12-LED box with every fan following gets 1:50 2:50 3:50 4:50 5:50. If fans 2 and 4 have `isPWM` off, the right answer is 1:50 3:50 5:50. A program that ignores the flag produces the full five in both situations, and only the second situation exposes it.

`every` cannot express that second list, since it always starts at port 1 and leaves no holes. I therefore want a small companion, `onPorts`, that takes the ports by number and gives each the same percentage. Changing the signature of `every` would touch many expectations that are fine as they are, so I leave it alone. A `std::vector<int>` parameter accepts a braced list, including one with a single port.

The first new case, `aLostReadingCapsOnlyTheFansThatFollowTheTemperature`, uses one box of each kind. On box 0 the fans at index 1 and 3 stop following, which are ports 2 and 4. On box 1 only the fan at index 2 follows, which is port 3. I set the flag explicitly on all single-colour fans, so that the case does not depend on the default of that record.

The case then goes through the whole sequence: a reading of 45, three passes with only a GPU value, and a reading of 54. The expected duties are 50, 100 and 80 on the following ports, and no duty at all on the others. The comparison covers the complete list of duties sent, so an unwanted report fails the check just as a missing one does. Three passes are needed because a short gap keeps the old duty before the cap applies.

A box that comes back is a separate path. It has lost its state and is sent its settings, and the curve may send duties as well. Here a fan with its own speed does get a duty, so an expectation of silence on its port would be wrong. The right expectation is that its duty does not depend on whether there is a reading.

I do not want to write the stored default speed of a single-colour fan into this test as a number, because that default belongs to the profile code. Instead, `aBoxBackGivesAFanItsOwnSpeedWithOrWithoutAReading` brings the same box back twice, once at 45 degrees and once in an outage, and compares port 3 between the two. If the fan wrongly followed the temperature, it would be left at 50 the first time and at 100 the second. The comparison then fails, whatever the stored speed is.

In the same case, ports 1 and 2 are pinned to 50 with the reading and to 100 without it. This matters because the comparison on port 3 alone would also hold in a program that sends every port the same duty regardless of the temperature. Together the checks say that the neighbours move with the temperature and this fan does not.

The steps for a power cycle already stand twice in almost identical form: unplug, plug, poll, expect `BoxHealth::Gone`, clear the record, announce the device change, and expect `BoxHealth::Answering`. The new case needs them twice more. Four copies of such a sequence would be easy to get subtly wrong, so I move it into a `powerCycle` member and let the two existing places use it. It reads the type from `sim->typeOf` before unplugging, so the same kind of box returns.

The order inside that helper is important. The poll must come before the record is cleared, since it is what makes the program notice that the box is gone. Clearing after that means the record holds only what the returned box is sent. Both health checks stay in the helper. A failing check there returns from the helper rather than from the test function, but Qt Test still marks the test as failed, and `poll` already works in this way.

The last duty per port is also worth a helper. The box-back case builds a `std::map` by hand, because the settings and the curve can each send a port and only the final value counts. `lastDuties` does the same for any box. The existing expectation of 50 on ports 1, 2 and 3 keeps its exact form, and so does the check that the other box is sent nothing.

For the service, the present lines check that one pass without a reading reports the loss once and sends all five ports to 100. I keep that and continue from there: the fan at index 4 stops following, the record is cleared and another pass runs. The expected list is then `every(4, 100)`, since port 5 has left the group. The loss signal must still have been counted only once, because this is the same outage.

What remains to be checked is that a second power cycle of one box within the same program behaves like the first. I expect it does, because each return should be an ordinary reopening of the box, and the health checks in `powerCycle` would show it at once if not. All of this concerns tests only: the program's behaviour does not change, and no present expectation is relaxed.

@@ -30,6 +30,15 @@
 
 // Duty reports as (port, percent), as sentDuties() gives them.
 using Duties = SentDuties;
+
+// The same duty on these ports alone, in the order given.
+Duties onPorts(const std::vector<int> &ports, int percent)
+{
+    Duties out;
+    for (int port : ports)
+        out.emplace_back(port, percent);
+    return out;
+}
 
 Duties every(int ports, int percent)
 {
@@ -86,6 +95,31 @@
         program.updateSpeed();
         QVERIFY(bus().waitForIdle());
         QCoreApplication::processEvents();
+    }
+
+    // Box `b` loses its power and has it again: gone at the next poll, then
+    // found again. What is recorded afterwards was sent to it (or to another
+    // box) since it came back.
+    void powerCycle(Aurivent &program, int b)
+    {
+        const int type = sim->typeOf(b);
+        sim->unplug(b);
+        sim->plug(b, type);
+        poll(program);
+        QCOMPARE(bus().health(b), BoxHealth::Gone);
+        sim->clearSent();
+        program.deviceChanged();
+        QVERIFY(bus().waitForIdle());
+        QCOMPARE(bus().health(b), BoxHealth::Answering);
+    }
+
+    // The duty each port of box `b` was left at, of those sent one.
+    std::map<int, int> lastDuties(int b)
+    {
+        std::map<int, int> last;
+        for (const auto &duty : sentDuties(sim, b))
+            last[duty.first] = duty.second;
+        return last;
     }
 
     QString temperatureLabel(Aurivent &program)
@@ -176,14 +210,7 @@
 
         // Box 1 is power-cycled during the outage: it answers again with its
         // defaults and is sent its settings - the cap, not the curve of a reading.
-        sim->unplug(1);
-        sim->plug(1, 0);
-        poll(program);
-        QCOMPARE(bus().health(1), BoxHealth::Gone);
-        sim->clearSent();
-        program.deviceChanged();
-        QVERIFY(bus().waitForIdle());
-        QCOMPARE(bus().health(1), BoxHealth::Answering);
+        powerCycle(program, 1);
         // Every port is sent (the settings and the curve may each send them,
         // interleaved on the wire), and only the cap.
         QSet<int> ports;
@@ -201,6 +228,64 @@
         QCOMPARE(sentDuties(sim, 1), every(3, 80));
     }
 
+    // A fan with a speed of its own is sent neither the curve's duty nor the
+    // cap, whatever the other fans of its box follow.
+    void aLostReadingCapsOnlyTheFansThatFollowTheTemperature()
+    {
+        sim = startWithSettings(bus(), QStringLiteral("1,0"), "[Device1]\nBoxType=0\n");
+        Aurivent program(*core);
+        takeOver(program);
+        box(0).rainbowFan[1].isPWM = false;
+        box(0).rainbowFan[3].isPWM = false;
+        for (VaylaFanRecord &fan : box(1).vaylaFan)
+            fan.isPWM = false;
+        box(1).vaylaFan[2].isPWM = true;
+
+        QVERIFY(runSensorPass(*program.effects())); // 45 degrees: the curve's 50 %
+        QCOMPARE(sentDuties(sim, 0), onPorts({1, 3, 5}, 50));
+        QCOMPARE(sentDuties(sim, 1), onPorts({3}, 50));
+
+        scriptSensorReading("Cpu|T:GPU=70");
+        sim->clearSent();
+        for (int pass = 0; pass < 3; ++pass)
+            QVERIFY(runSensorPass(*program.effects()));
+        QCOMPARE(sentDuties(sim, 0), onPorts({1, 3, 5}, 100));
+        QCOMPARE(sentDuties(sim, 1), onPorts({3}, 100));
+
+        scriptSensorReading("Cpu|T:CPU=54");
+        sim->clearSent();
+        QVERIFY(runSensorPass(*program.effects()));
+        QCOMPARE(sentDuties(sim, 0), onPorts({1, 3, 5}, 80));
+        QCOMPARE(sentDuties(sim, 1), onPorts({3}, 80));
+    }
+
+    // A box that comes back has such a fan at the same speed with a reading
+    // as in an outage, while its neighbours get the curve or the cap.
+    void aBoxBackGivesAFanItsOwnSpeedWithOrWithoutAReading()
+    {
+        sim = startWithSettings(bus(), QStringLiteral("1,0"), "[Device1]\nBoxType=0\n");
+        Aurivent program(*core);
+        takeOver(program);
+        for (VaylaFanRecord &fan : box(1).vaylaFan)
+            fan.isPWM = true;
+        box(1).vaylaFan[2].isPWM = false;
+
+        QVERIFY(runSensorPass(*program.effects())); // 45 degrees: the curve's 50 %
+        powerCycle(program, 1);
+        std::map<int, int> withReading = lastDuties(1);
+        QCOMPARE(withReading[1], 50);
+        QCOMPARE(withReading[2], 50);
+
+        scriptSensorReading("Cpu|T:GPU=70");
+        for (int pass = 0; pass < 3; ++pass)
+            QVERIFY(runSensorPass(*program.effects()));
+        powerCycle(program, 1);
+        std::map<int, int> inOutage = lastDuties(1);
+        QCOMPARE(inOutage[1], 100);
+        QCOMPARE(inOutage[2], 100);
+        QCOMPARE(inOutage[3], withReading[3]);
+    }
+
     // A box that comes back while there is a reading gets the curve's duty
     // for it, as the other boxes have: not its cap.
     void aBoxBackWhileThereIsAReadingGetsTheCurve()
@@ -213,19 +298,9 @@
         QVERIFY(runSensorPass(*program.effects())); // 45 degrees: the curve's 50 %
         QCOMPARE(sentDuties(sim, 1), every(3, 50));
 
-        sim->unplug(1);
-        sim->plug(1, 0);
-        poll(program);
-        QCOMPARE(bus().health(1), BoxHealth::Gone);
-        sim->clearSent();
-        program.deviceChanged();
-        QVERIFY(bus().waitForIdle());
-        QCOMPARE(bus().health(1), BoxHealth::Answering);
+        powerCycle(program, 1);
         // What each port was left at.
-        std::map<int, int> last;
-        for (const auto &duty : sentDuties(sim, 1))
-            last[duty.first] = duty.second;
-        QCOMPARE(last, (std::map<int, int>{{1, 50}, {2, 50}, {3, 50}}));
+        QCOMPARE(lastDuties(1), (std::map<int, int>{{1, 50}, {2, 50}, {3, 50}}));
         QVERIFY(sentDuties(sim, 0).empty()); // the other box is left alone
     }
 
@@ -245,6 +320,12 @@
         QVERIFY(runSensorPass(*program.effects()));
         QCOMPARE(lost.size(), 1);
         QCOMPARE(sentDuties(sim, 0), every(5, 100));
+        // A fan that stops following the temperature is sent the cap no more.
+        box(0).rainbowFan[4].isPWM = false;
+        sim->clearSent();
+        QVERIFY(runSensorPass(*program.effects()));
+        QCOMPARE(sentDuties(sim, 0), every(4, 100));
+        QCOMPARE(lost.size(), 1); // still the same outage
         poll(program); // and it goes on watching the fans
         QCOMPARE(bus().health(0), BoxHealth::Answering);
     }
